isValidForDisjointRS accepts a criteria list whose parentheses do not match. A list with an unclosed "(" is reported as usable there, although isFilterCriteriaValid rejects it. It should answer false for such a list, by the same rule: no surplus of closing parentheses on the way, and none left open at the end.

synchronize also loses opening parentheses when the criterion it drops is followed by a position that holds no criterion. A sound group is then left with a lone ")" and the filter fails. Those parentheses should reach the next criterion that exists. Other outcomes and the message texts should stay the same.

The balance of parentheses matters in three methods here, and each one treats it differently. isFilterCriteriaValid keeps a running count and rejects a list that closes too early or stays open. synchronize works out the same difference for a criterion it is about to drop and hands the surplus to a neighbour. isValidForDisjointRS checks columns, value types and compare methods, but never looks at the parentheses. Two defects follow from this, one in the last method and one in synchronize.

The first defect is easy to show. Take one criterion that compares the existing column City with a text value through cmEqual, with "(" as its opening text and an empty closing text. isValidForDisjointRS finds the column, sees that the right side is no column, accepts the value types and the method, and returns true. isFilterCriteriaValid ends its loop with a balance of 1 for the same parentheses, stores the parenthesis message and returns false. The two checks therefore contradict each other about the same list.

Perhaps callers of isValidForDisjointRS run the other check first, but that still has to be confirmed, and the method should not depend on it. Its answer probably decides whether the condition can be applied to a recordset that is already loaded. A condition with an unpaired parenthesis is no more usable there than in a query, so true is the wrong answer whatever the caller did before.

The second defect is in the loop of synchronize. When a dropped criterion has more opening than closing parentheses, the code asks for the criterion at position + 1 and extends its opening text. If that position yields null, the inner test fails, nothing is handed on, and the criterion is removed together with its surplus. The parentheses are gone by the time the loop reaches a real criterion further on.

Such a position is not just theoretical. The loop already handles a null criterion by removing it, and the class factory gives no object for a class name it does not know, so a saved list can probably contain one. synchronize is the method that is meant to clean up such a list, so it should not damage a valid group while doing so.

Here is an example with values. Position 1 holds A with "((" and ")", position 2 holds no criterion, and position 3 holds B with "(" and "))". A no longer fits the columns, while B does. Today A has a surplus of 1, position 2 yields null, and that one "(" disappears with A. The empty position is removed next and B is kept as it was. The final validity check then counts -1 at B and fails with the parenthesis message, even though A and B together were balanced.

The smallest remedy would be to search forward from position + 1 until a criterion turns up. That puts a second loop inside the first, and both would have to agree about which positions are empty. I prefer to remember the loose opening parentheses and give them to the next criterion the main loop meets. The loop already visits every position in order, so an empty one simply passes while the count waits.

I put that into a small file-local class, LooseParentheses, with two operations. giveTo adds the waiting opening parentheses to a criterion and resets the count. takeFrom looks at a dropped criterion: an opening surplus starts to wait, while a closing surplus goes straight to the last criterion kept, together with the logical operator. No header has to change, because the class lives in an unnamed namespace and uses only the public getters and setters of clsWDOFilterCriteria.

The order inside the loop matters. giveTo has to run before the criterion is tested against the columns, so that a criterion which is dropped in its turn takes the inherited parentheses into its own surplus. In "(A AND B)" with neither column present, A leaves one "(" waiting, B receives it and becomes balanced, and nothing is left over when B goes. The present code gets the same result by extending B in advance, so runs of dropped criteria without empty positions keep their outcome.

The closing side needs no such waiting. The position only advances past a criterion that was kept, so the criterion at position - 1 is always the last one kept. Holding it in lastKept says this directly and replaces the lookup by position. When there is none, a closing surplus is discarded, just as the position > 1 test discards it today. An opening surplus with no later criterion is also discarded, as it is now when the last one is dropped.

For the two checks I want one definition of matching parentheses and not a second copy of the arithmetic. ParenthesisBalance holds the count of open parentheses. Its add method returns false once the count drops below zero, and isClosed tells whether it ended at zero. The surplus of a single criterion comes from one function, getParenthesisSurplus, which LooseParentheses uses as well, so the sign convention is written down in one place.

isFilterCriteriaValid must keep its results and the order of its messages. The comparison with the columns still comes before the count for each criterion, so a criterion that fails both still reports the invalid comparison. The separate test for an empty list can go, because a balance that nothing was added to is closed and the method still returns true. In isValidForDisjointRS an empty list also stays true, and no reason is stored, since the method is const.

The only callers who notice the stricter check are those passing unmatched parentheses to isValidForDisjointRS, and for them the false answer is the purpose. clsWDOFilter::isValidFilter goes through isFilterCriteriaValid, so its answer does not move. After synchronize, a caller can now get true where an empty position used to break a group, provided the criteria that remain pass the column check.

Tests should pin the City criterion with an unclosed "(", which must now give false from isValidForDisjointRS, and the same criterion with "(" and ")", which must stay true. A pair whose first criterion has a surplus ")" and whose second has a surplus "(" must give false although the total is zero. For synchronize, the example with A, an empty position and B should leave one criterion with "((" and "))" and return true. The existing case "(A AND B) OR C" without B should still end as "(A) OR C".

@@ -17,6 +17,64 @@
 
 RALLYON_REGISTER_CLASS(clsWDOFilterCriteriaList);
 
+namespace {
+
+// Opening minus closing parentheses of one criterion: "((" with ")" gives 1, "(" with "))" gives -1.
+int getParenthesisSurplus(const clsWDOFilterCriteria& criterion)
+{
+    return int(criterion.getBegParenthesis().size()) - int(criterion.getEndParenthesis().size());
+}
+
+// Counts the parentheses still open after each criterion of a list. "((", then ")", then ")" gives
+// 2, 1, 0 and is closed. The count may not drop below zero on the way: ")" followed by "(" would
+// total zero, but add already answers false for the first criterion with -1.
+class ParenthesisBalance
+{
+public:
+    bool add(const clsWDOFilterCriteria& criterion)
+    {
+        m_open += getParenthesisSurplus(criterion);
+        return m_open >= 0;
+    }
+    bool isClosed() const { return m_open == 0; }
+
+private:
+    int m_open = 0;
+};
+
+// The parentheses that lose their criterion while a list is synchronized. Only the surplus
+// matters: "(" with ")" gives 0 and both can go with the criterion.
+class LooseParentheses
+{
+public:
+    void takeFrom(const clsWDOFilterCriteria& dropped, clsWDOFilterCriteria* lastKept)
+    {
+        const int surplus = getParenthesisSurplus(dropped);
+        if (surplus > 0) {
+            // Opening parentheses wait for the next criterion. Dropping A from "(A AND B)" leaves
+            // "(B)"; if B is dropped next, its pair balances and nothing is passed on.
+            m_opening += surplus;
+        } else if (surplus < 0 && lastKept) {
+            // Closing parentheses go to the criterion before, which also takes over the operator
+            // that led to what follows. Dropping B from "(A AND B) OR C" leaves "(A) OR C".
+            lastKept->setEndParenthesis(lastKept->getEndParenthesis() + QString(-surplus, u')'));
+            lastKept->setLogicalOperation(dropped.getLogicalOperation());
+        }
+    }
+    void giveTo(clsWDOFilterCriteria& criterion)
+    {
+        if (m_opening == 0)
+            return;
+        criterion.setBegParenthesis(criterion.getBegParenthesis() + QString(m_opening, u'('));
+        m_opening = 0;
+    }
+
+private:
+    int m_opening = 0;
+};
+
+} // namespace
+
 void clsWDOFilterCriteriaList::assignObject(const clsWDOFilterCriteriaList* other)
 {
     // Without this test, assigning the list to itself would clear the very criteria it is about to
@@ -130,10 +188,7 @@
 {
     if (!columns || columns->getNumberOfColumns() == 0)
         return false;
-    // Counts the parentheses still open after each criterion. "((", then ")", then ")" gives 2, 1,
-    // 0 and passes. It may not drop below zero on the way: ")" followed by "(" would total zero,
-    // but fails at the first criterion with -1.
-    int balance = 0;
+    ParenthesisBalance balance;
     for (int i = 1; i <= getNumberOfFilterCriteria(); ++i) {
         const auto c = getFilterCriteria(i);
         if (!c)
@@ -142,15 +197,14 @@
             setErrorMessage(getMsgInvalidFilterCriteria(c->getMatchConditionForDisjointRS()));
             return false;
         }
-        balance += int(c->getBegParenthesis().size()) - int(c->getEndParenthesis().size());
-        if (balance < 0) {
+        if (!balance.add(*c)) {
             setErrorMessage(getMsgParenthesisDoNotMatch());
             return false;
         }
     }
     // An empty list counts as valid here; synchronize tests the count separately because it
     // answers false for one.
-    if (getNumberOfFilterCriteria() == 0 || balance == 0)
+    if (balance.isClosed())
         return true;
     setErrorMessage(getMsgParenthesisDoNotMatch());
     return false;
@@ -160,36 +214,24 @@
 {
     if (!columns)
         return false;
+    LooseParentheses loose;
+    CriteriaPtr lastKept;
     int position = 1;
     // The position moves on only past a criterion that is kept. After a removal the next one
     // slides into the same position, and the count is read again on each pass.
     while (position <= getNumberOfFilterCriteria()) {
         const auto c = getFilterCriteria(position);
+        // Waiting parentheses are handed over before the test, so that a criterion dropped in its
+        // turn passes them on. A position without a criterion leaves them waiting.
+        if (c)
+            loose.giveTo(*c);
         if (c && c->synchronize(columns)) {
+            lastKept = c;
             ++position;
             continue;
         }
-        if (c) {
-            // Only the surplus matters: "((" with ")" gives 1, one opening parenthesis to hand on,
-            // while "(" with ")" gives 0 and both can go with the criterion.
-            const int d = int(c->getBegParenthesis().size()) - int(c->getEndParenthesis().size());
-            if (d < 0 && position > 1) {
-                const auto previous = getFilterCriteria(position - 1);
-                if (previous) {
-                    // Closing parentheses go to the criterion before, which also takes over the
-                    // operator that led to what follows. Dropping B from "(A AND B) OR C" leaves
-                    // "(A) OR C".
-                    previous->setEndParenthesis(previous->getEndParenthesis() + QString(-d, u')'));
-                    previous->setLogicalOperation(c->getLogicalOperation());
-                }
-            } else if (d > 0 && position < getNumberOfFilterCriteria()) {
-                // Opening parentheses go to the criterion after. Dropping A from "(A AND B)"
-                // leaves "(B)"; if B is dropped next, its pair balances and nothing is passed on.
-                const auto next = getFilterCriteria(position + 1);
-                if (next)
-                    next->setBegParenthesis(next->getBegParenthesis() + QString(d, u'('));
-            }
-        }
+        if (c)
+            loose.takeFrom(*c, lastKept.get());
         removeFilterCriteria(position);
     }
     // The criterion that used to follow the new last one may be gone, so its operator is replaced
@@ -243,9 +285,13 @@
 {
     if (!columns)
         return false;
+    // Parentheses follow the same rule as in isFilterCriteriaValid, but no reason is stored.
+    ParenthesisBalance balance;
     for (int i = 1; i <= getNumberOfFilterCriteria(); ++i) {
         const auto c = getFilterCriteria(i);
         if (!c)
+            return false;
+        if (!balance.add(*c))
             return false;
         const auto lhs = c->getLHSValue();
         const auto rhs = c->getRHSValue();
@@ -268,7 +314,8 @@
                 return false;
         }
     }
-    return true;
+    // Nothing is open in an empty list, so it counts as valid here too.
+    return balance.isClosed();
 }
 
 QString clsWDOFilterCriteriaList::writeObject() const { return writtenText(); }
